The event benchmark reports handler_eps, raw_eps and their ratio x_raw, but each rate is one number covering a whole run, posts included. When x_raw drops below its 0.7 aim, nothing shows whether the posts, the kernel exchanges or the handler's own work took the time. A large shared posting cost can also make a slow handler look fine. For the run behind each reported rate, please also report the time per event spent posting, in each kind of exchange the loop makes, and waiting for the handler after the posts. The existing figures should keep their names and meaning.

Both measured functions take a start time just before post_all and return one rate at the end. raw_run returns events / seconds_since(t0), and handler_run returns posters * 24.0 / seconds_since(t0). Whatever happens in between is folded into a single double, and BM_Events publishes only those two doubles and their quotient.

The weakness is in what the quotient hides. The posts are inside both intervals, and they are the same work on both sides. If they are expensive compared with the handling, they pull x_raw towards 1 whatever the handler does. If x_raw is low, there is no hint whether the handler is slow after the posts or whether the posts themselves take longer while the handler is running beside them.

A made-up example with round numbers shows it. Take kind 1 with one poster, so 24 events, and suppose the posts take 6 ms in both runs, the loop's exchanges 2 ms, and the handler needs another 4 ms after the posts. Today raw_eps is 24 / 0.008 = 3000, handler_eps is 24 / 0.010 = 2400, and x_raw is 0.8. That is comfortably above the 0.7 aim, although the handler's remaining time is twice the loop's entire handling time.

With a breakdown, the same runs still give 3000, 2400 and 0.8. They also show about 250 microseconds an event of posting on both sides, about 83 for the loop's exchanges and about 167 for the handler's wait. The sums check out: 250 plus 83.3 is 333.3, which is one million divided by 3000, and 250 plus 166.7 is 416.7, which is one million divided by 2400.

I could change the rates so that they leave the posts out, but I do not want that. The aim of 0.7 is stated for the ratio as it is measured now, and older figures would stop being comparable. There is also a technical objection: the handler is already running while the posts arrive, so the time after the posts is only what it has left to do. A ratio built from that remainder would flatter the handler. So x_raw stays as it is, and the new counters sit beside it, with a comment that says exactly what the wait does and does not cover.

For the loop the split can be finer, because it is sequential. It posts everything, then for each node it fetches, sends LDCMD_GETOWNER, CHCMD_SBHIO and two CHCMD_STATE for a chunklet request, posts the follow-up event, and finally acknowledges. Each of these is a natural stage. Knowing their cost tells me what the floor under the handler is made of, which is the first thing to look at before blaming the handler.

I prefer a lap timer to separate start and stop pairs around each call. Each lap charges everything since the previous lap to one stage, so the stages leave no gap and their sum is exactly the run's whole time. The rate can then be computed from the sum, and a stage that is forgotten cannot silently lose time; it would appear in the next one. It also costs one clock read per boundary instead of two. I keep the times as clock_type::duration until they are reported, so that the sum is exact integer arithmetic.

Two details of the loop need care. An event whose type is neither EVT_CHSTCR_WEXTOR nor EVT_MEDERR is skipped with continue, after its fetch has been charged, so the little work on it falls into the next fetch. The last raw_next for a node finds nothing and ends the while loop, and that call is also a fetch. I therefore need a lap after the loop, before raw_ack, or the empty fetch would be counted as acknowledgement time.

Media errors make no owner, hold-off or state exchange, so these three stages stay at zero for kind 1. I report them anyway. The CSV reporter of Google Benchmark expects every benchmark to carry the same set of counters, and a zero is an honest value here. The wait stage is never used by the loop, so it is not reported for it.

Best of three has to change in form. At present std::max picks the larger double, which works for a lone number but not for a breakdown. Taking the minimum of each stage separately would mix runs, and the parts would no longer add up to the reported rate. I keep the whole run with the highest rate instead, so the counters describe the very run whose rate is printed. Since the comparison is on the same rate, the chosen value follows the same rule as today.

A run without any events needs a guard. Today zero events over some elapsed time gives a rate of 0, and the new type should answer 0 as well, both for the rate and for the time per event. This also makes a default entry in the static table a valid starting point, because its rate is 0 and any real run replaces it.

The additional clock reads are inside the loop's interval, so raw_eps pays for them: five per chunklet request and two per media error, besides those at the end of each node. A read of the steady clock is probably tiny beside an ioctl_call, so I accept it. The handler's run gets only one lap after the posts and one at the end, so its figure is practically untouched. Any bias makes the loop very slightly slower, not the handler.

seconds_since has no use once both runs return stage times, so it goes, which also avoids an unused-function warning. The comment at the top of the benchmark must describe the new counters, because their limits matter more than their names. In particular it has to say that the handler's wait is not its whole work, and that the parts of each side add up to one million divided by its rate.

There is no separate test for a benchmark, but the output carries its own check. raw_posts_us plus raw_work_us must equal 1e6 / raw_eps, and the handler's two counters must do the same with handler_eps, up to the rounding of the printed values. For kind 1 the owner, hold-off and state counters must be exactly zero. Those relations are what I would look at first after running all four configurations.

@@ -9,6 +9,22 @@
 //   CHCMD_STATE and a post, and one acknowledgement per node); x_raw =
 //   handler_eps / raw_eps, aim at least 0.7.  The loop runs first, under
 //   its own consumer identity, before the handler starts.
+//
+//   Where the time of the run behind each rate went, in microseconds an
+//   event:
+//     raw_posts_us      the posts, before the loop fetches anything
+//     raw_fetch_us      the fetches, those that find no event included
+//     raw_owner_us      LDCMD_GETOWNER (0 for K 1)
+//     raw_holdoff_us    CHCMD_SBHIO (0 for K 1)
+//     raw_state_us      both CHCMD_STATE (0 for K 1)
+//     raw_repost_us     the loop's own post
+//     raw_ack_us        the acknowledgements
+//     raw_work_us       all of these but the posts
+//     handler_posts_us  the posts, with the handler at work beside them
+//     handler_wait_us   from the end of the posts to the last ping handled
+//   raw_posts_us + raw_work_us = 1e6 / raw_eps, and the handler's two add
+//   up to 1e6 / handler_eps.  handler_wait_us is what the handler has left
+//   when the posts end, not its whole work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,10 +61,67 @@
 constexpr int raw_consumer = 5;
 qorsim::SimCluster *cluster;
 
-double seconds_since(clock_type::time_point t0)
-{
-    return std::chrono::duration<double>(clock_type::now() - t0).count();
-}
+// Where a run's time goes.  The loop passes through every stage but the
+// wait; the handler's run has only the posts and the wait.
+enum stage {
+    stage_posts,
+    stage_fetch,
+    stage_owner,
+    stage_holdoff,
+    stage_state,
+    stage_repost,
+    stage_ack,
+    stage_wait,
+    stage_count
+};
+
+// The counters of the loop's stages, in the order above.
+constexpr const char *raw_counters[stage_wait] = {
+    "raw_posts_us", "raw_fetch_us",  "raw_owner_us", "raw_holdoff_us",
+    "raw_state_us", "raw_repost_us", "raw_ack_us",
+};
+
+// One run: its events and the time of each stage.  The stages leave no gap,
+// so their sum is the time of the whole run.
+struct run_times {
+    int events = 0;
+    clock_type::duration spent[stage_count] = {};
+
+    // The stages from first up to, not including, end.
+    double seconds(int first, int end) const
+    {
+        auto sum = clock_type::duration::zero();
+        for (int s = first; s < end; s++)
+            sum += spent[s];
+        return std::chrono::duration<double>(sum).count();
+    }
+
+    double us_per_event(int first, int end) const
+    {
+        return events ? seconds(first, end) * 1e6 / events : 0;
+    }
+
+    // Events per second of the whole run; 0 for a run without events.
+    double eps() const { return events ? events / seconds(0, stage_count) : 0; }
+};
+
+// Charges a run's time to its stages: each lap takes what has passed since
+// the one before it, the first what has passed since the timer was made.
+class stage_timer {
+public:
+    explicit stage_timer(run_times *r) : r_(r), last_(clock_type::now()) {}
+
+    void lap(stage s)
+    {
+        auto now = clock_type::now();
+        r_->spent[s] += now - last_;
+        last_ = now;
+    }
+
+private:
+    run_times *r_;
+    clock_type::time_point last_;
+};
 
 void setup_once()
 {
@@ -126,41 +199,49 @@
 }
 
 // The loop: the exchanges the handler makes for each event, no TOC work.
-double raw_run(int kind, int posters, int round)
+run_times raw_run(int kind, int posters, int round)
 {
     for (node_t n = 0; n < 8; n++) { // known to the nodes before the posts
         std::vector<uint8_t> drop;
         while (raw_next(n, drop)) {
         }
     }
-    auto t0 = clock_type::now();
+    run_times r;
+    stage_timer t(&r);
     post_all(kind, posters, round);
-    int events = 0;
+    t.lap(stage_posts);
     for (node_t n = 0; n < static_cast<node_t>(posters); n++) {
         std::vector<evt_id_t> ids;
         std::vector<uint8_t> e;
         while (raw_next(n, e)) {
+            t.lap(stage_fetch);
             auto *h = reinterpret_cast<evt_t *>(e.data());
             ids.push_back(h->evt_id);
             if (h->type != EVT_CHSTCR_WEXTOR && h->type != EVT_MEDERR)
                 continue;
-            events++;
+            r.events++;
             if (h->type == EVT_CHSTCR_WEXTOR) {
                 send(LDCMD_GETOWNER, 1,
                      [](iohdr_t *b) { reinterpret_cast<ldowner_t *>(b)->lo_id = ld_fab::ld_id; });
+                t.lap(stage_owner);
                 send(CHCMD_SBHIO, 2,
                      [](iohdr_t *b) { reinterpret_cast<csbhio_t *>(b)->csb_ldid = ld_fab::ld_id; });
+                t.lap(stage_holdoff);
                 send(CHCMD_STATE, 2,
                      [](iohdr_t *b) { reinterpret_cast<chsetst_t *>(b)->cst_ldid = ld_fab::ld_id; });
                 send(CHCMD_STATE, n,
                      [](iohdr_t *b) { reinterpret_cast<chsetst_t *>(b)->cst_ldid = ld_fab::ld_id; });
+                t.lap(stage_state);
             }
             evt_post_params(h, EVT_SEV_DEBUG, EVT_HALVEX_CLASS | EVT_STATUS_MOD_CLASS,
                             h->type == EVT_MEDERR ? EVT_MEDERR_HALVEX : EVT_CHSTCR, h->total_len);
+            t.lap(stage_repost);
         }
+        t.lap(stage_fetch); // the one that found no event
         raw_ack(n, ids);
-    }
-    return events / seconds_since(t0);
+        t.lap(stage_ack);
+    }
+    return r;
 }
 
 void start_handler_once()
@@ -179,26 +260,37 @@
 }
 
 // The handler: the posts, then each poster's ping handled in turn.
-double handler_run(int kind, int posters, int round)
+run_times handler_run(int kind, int posters, int round)
 {
     static int ping = 1000;
-    auto t0 = clock_type::now();
+    run_times r;
+    r.events = posters * 24;
+    stage_timer t(&r);
     post_all(kind, posters, round);
+    t.lap(stage_posts);
     for (int p = 0; p < posters; p++) {
         int want = ++ping;
         cluster->ctl("event ping " + std::to_string(p) + " " + std::to_string(want));
         while (__atomic_load_n(&sys_tocinfo.ti_last_evt_ping, __ATOMIC_ACQUIRE) != want)
             usleep(100);
     }
-    return posters * 24.0 / seconds_since(t0);
+    t.lap(stage_wait);
+    return r;
 }
 
 struct figures {
-    double raw = 0, handled = 0;
-};
+    run_times raw, handled;
+};
+
+// Keeps the faster run whole, so that its stages add up to its rate.
+void keep_best(run_times *best, const run_times &r)
+{
+    if (r.eps() > best->eps())
+        *best = r;
+}
 
 // Every configuration's loop first (the handler would take those events
-// too), then the handler's; best of three each.
+// too), then the handler's; the fastest run of three each.
 const figures &measured(int kind, int posters)
 {
     static figures table[2][2];
@@ -209,12 +301,12 @@
         for (int k = 0; k < 2; k++)
             for (int p = 0; p < 2; p++)
                 for (int i = 0; i < 3; i++)
-                    table[k][p].raw = std::max(table[k][p].raw, raw_run(k, p ? 8 : 1, ++round));
+                    keep_best(&table[k][p].raw, raw_run(k, p ? 8 : 1, ++round));
         start_handler_once();
         for (int k = 0; k < 2; k++)
             for (int p = 0; p < 2; p++)
                 for (int i = 0; i < 3; i++)
-                    table[k][p].handled = std::max(table[k][p].handled, handler_run(k, p ? 8 : 1, ++round));
+                    keep_best(&table[k][p].handled, handler_run(k, p ? 8 : 1, ++round));
     });
     return table[kind][posters == 8 ? 1 : 0];
 }
@@ -224,9 +316,16 @@
     const figures *f = nullptr;
     for (auto _ : state)
         f = &measured(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    state.counters["handler_eps"] = f->handled;
-    state.counters["raw_eps"] = f->raw;
-    state.counters["x_raw"] = f->handled / f->raw;
+    state.counters["handler_eps"] = f->handled.eps();
+    state.counters["raw_eps"] = f->raw.eps();
+    state.counters["x_raw"] = f->handled.eps() / f->raw.eps();
+    // The same counters for every configuration, zeros included: the CSV
+    // reporter wants one set of columns.
+    for (int s = stage_posts; s < stage_wait; s++)
+        state.counters[raw_counters[s]] = f->raw.us_per_event(s, s + 1);
+    state.counters["raw_work_us"] = f->raw.us_per_event(stage_fetch, stage_wait);
+    state.counters["handler_posts_us"] = f->handled.us_per_event(stage_posts, stage_posts + 1);
+    state.counters["handler_wait_us"] = f->handled.us_per_event(stage_wait, stage_wait + 1);
 }
 
 } // namespace
